The topology tests read a blob's references one at a time and do not cover walking a range of them or getting at a reference slot directly. Both operations have to step from the inline slots into the continuation records, where an off-by-one would go unnoticed. Please cover ranges that cross those boundaries, an empty range, and slots that stay valid and writable while the blob grows.

The fixture gives its tests two small tools: `selectAll`, which gathers a selection into a vector, and `internalError`, which turns a `vrError` into text. Neither helps with the store's bulk access to a blob's references. `vrVisitRefs` calls back for references `from` to `to - 1` in order, and `vrRefSlot` gives the address of one slot, or null past the count. The checks that close the continuation test ask only whether a record is referenced: `lines[3]` answers 0 and `lines[11]` answers 1. Such a yes or no says nothing about where a range starts, where it stops or in which order it arrives.

The boundaries are where this can go wrong. A blob holds 11 references inline and each continuation holds 19, so with 31 references the inline slots cover indexes 0 to 10, the first continuation 11 to 29, and the second only index 30. A visit from 9 to 13 must hand out `lines[9]` to `lines[12]`, two from each side of the first boundary. If it skipped the first continuation slot, it would miss `lines[11]`, and the membership check would still answer 1. A visit from 28 to 31 does the same at the second boundary, and 11 to 30 covers exactly one whole continuation. The range 5 to 5 must give nothing, and 0 to 31 must give everything.

I want a fixture helper that returns the visited records as a vector, in the manner of `selectAll`. Each range then becomes a single comparison with a slice of the expected lines, which checks order, bounds and completeness together. Counting callbacks would be shorter but would accept the wrong records. `vrVisitRefs` takes a plain function pointer and a context, so a lambda that captures the vector does not fit; the vector has to travel through the context pointer. I run the later ranges first because a blob remembers the continuation it last reached, and a visit to an earlier part should not depend on that position.

For the slots, index 10 must be the address of the blob's own last inline entry, index 30 must hold `lines[30]`, and index 31 must be null because it equals the count. The header also promises that a blob's slots stay where they are while it only gains references. Adding 19 more brings the count to 50, one past the 49 that two continuations allow, so a third is needed. The address of slot 30 must be the same afterwards, and a write through it must be what `V_Get_topo_ref` reads back.

I leave the bounds at what the declarations promise. A range that runs past the count and a negative slot index have no stated result, so a check on either would only fix whatever the store happens to do today. The test needs no new include, since the store's internal header is probably already in use here for `vrRemoveTopoRefsOfType`.

@@ -59,6 +59,16 @@
     }
     // No expected error text is empty, so a call that wrongly returns cannot match one.
     return "";
+  }
+  // The references from..to-1 of a blob, in the order one visit over the range hands them out.
+  std::vector<vrRecord*> visited(vrRecord* blob, int from, int to) {
+    std::vector<vrRecord*> got;
+    // The callback is a plain function pointer, so the vector travels through the context.
+    auto collect = [](vrRecord* r, void* context) {
+      static_cast<std::vector<vrRecord*>*>(context)->push_back(r);
+    };
+    vrVisitRefs(blob, from, to, collect, &got);
+    return got;
   }
   vrRecord* object = nullptr;
 };
@@ -188,6 +198,35 @@
   EXPECT_EQ(V_Get_topo_ref(blob, 3), lines[4]);
   EXPECT_EQ(V_Junction_references_record(blob, lines[3]), 0);
   EXPECT_EQ(V_Junction_references_record(blob, lines[11]), 1);
+}
+
+// Of 31 references the inline slots hold 0 to 10, the first continuation 11 to 29 and the second
+// only 30.
+TEST_F(Topology, VisitsAndSlotsReachIntoContinuations) {
+  vrRecord* blob = blobAt(0, 0);
+  std::vector<vrRecord*> lines;
+  for (int i = 0; i < 31; ++i) {
+    lines.push_back(V_Create_record(VR_LINE));
+    V_Add_topo_ref(blob, lines.back());
+  }
+  // The far ranges come first, so that the later visits have to start further back in the chain.
+  const struct {
+    int from, to;
+  } ranges[] = {{28, 31}, {11, 30}, {9, 13}, {5, 5}, {0, 31}};
+  for (const auto& r : ranges) {
+    std::vector<vrRecord*> want(lines.begin() + r.from, lines.begin() + r.to);
+    EXPECT_EQ(visited(blob, r.from, r.to), want) << r.from;
+  }
+  EXPECT_EQ(vrRefSlot(blob, 10), &vrAsJunction(blob)->refs[10]);
+  EXPECT_EQ(vrRefSlot(blob, 31), nullptr);
+  vrRecord** slot = vrRefSlot(blob, 30);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, lines[30]);
+  // The 50th reference needs a third continuation; the slot must not move for it.
+  for (int i = 0; i < 19; ++i) V_Add_topo_ref(blob, lines[0]);
+  EXPECT_EQ(vrRefSlot(blob, 30), slot);
+  *slot = lines[1];
+  EXPECT_EQ(V_Get_topo_ref(blob, 30), lines[1]);
 }
 
 // Removing every reference of one type in a pass leaves the blob as removing
